In the AtomicFile tests, the size-limit, service-group and lock tests change process state or open descriptors and put things back by hand further down. An ASSERT that fails in between returns first, so SIGXFSZ can stay ignored, QUILLBECK_SERVICE_GROUP can stay set, or a descriptor can stay open for whatever runs next in the process. The service-group test also drops any value the variable had before it ran. In these three tests, please make the clean-up happen however the test ends, and give the variable back as it was found. The existing checks must all remain.

Three tests here follow the same older pattern: change something that belongs to the whole process, run the checks, and undo the change with a plain call near the end. That is only safe when control reaches the end. In GoogleTest a failed ASSERT macro returns from the test function, so each ASSERT between the change and the undo is a path on which the undo never runs.

The size-limit test shows this in a small space. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds with a soft limit of 4. If that assertion fails, the function returns before std::signal puts old_handler back, and the process goes on ignoring SIGXFSZ. An exception out of WriteFileAtomic would be worse, because the limit of 4 bytes would remain as well, and GoogleTest normally catches such an exception and carries on with the next test.

The service-group test sets QUILLBECK_SERVICE_GROUP to "no-such-group-here" and immediately asserts that a secrets file can be written. If that assertion fails, the variable keeps the invented name. ServiceGroupName prefers this variable to the default group, so any later test in the same process that depends on the service's group would look up a group that does not exist. One failure could then cause others that have nothing to do with their own subject.

The same test has a second weakness that needs no failure at all. It finishes with unsetenv, which is only the right undo if the variable was not set beforehand. Suppose the test run starts with QUILLBECK_SERVICE_GROUP set to "staff". Today a passing test leaves the variable absent. What I want is that it is "staff" again afterwards, and absent only if it was absent at the start.

The lock test holds two raw descriptors. When the open of the lock file fails, ASSERT_GE(other, 0) returns and held is never closed, so the flock lasts as long as the process does. The harm is small, since the file sits in a temporary folder, but it is the same mistake, and this test is about a lock ending with its holder's descriptor.

C++ already has the clearer idiom for this: tie the undo to a scope through a destructor. I write one small class, OnScopeExit, which takes a std::function and calls it in its destructor. It is not copyable, because a copy would run the undo twice. Placing the undo next to the change also lets a reader check the pair at a glance, instead of searching for the matching call further down.

I consider a separate class for each resource: one for the signal handler, one for the limit, one for the variable and one for a descriptor. The call sites would be slightly shorter, but each class would serve a single test and repeat the same deleted copy operations. Turning the ASSERTs into EXPECTs is no answer either, because the size-limit test would then go on to write without a limit, and the lock test would call flock on -1. GoogleTest fixtures with TearDown would work, but they would move the undo away from the change again and split these tests from the plain TEST style they use now.

The order of undoing matters in the size-limit test. The handler guard is created before the limit guard, and destructors run in reverse, so the limit goes back first and the handler second, which is the order the present code uses. The guards also have to end before the EXPECT lines. If the limit of 4 were still in force there, a failing check whose output goes to a file could have its message cut off. For that reason the guards live in an inner block, with error and written declared outside it. I initialise written to true, so that the check EXPECT_FALSE(written) can only pass on a real result from WriteFileAtomic.

With the values in that test, the normal path gives the same result either way. The new content is 34 bytes and the limit is 4, so WriteFileAtomic returns false, the limit and the handler are restored, and the file must still read "precious". The difference appears when setrlimit fails: at present SIGXFSZ stays ignored, whereas with the guard the previous handler is back before the test function returns.

The lock test needs more care, because closing held is a step of the test and not mere tidying: the second flock on other must succeed precisely because held has gone. An inner block expresses this well. Its end closes held, and the flock that follows is expected to return 0. The descriptor other has to outlive that block, so it is declared before it, starting at -1, with a guard that closes it only if the open succeeded. It therefore stays open, still holding the lock on servers.xml.lock, until the test ends. The remaining part concerns settings.xml, whose lock has a different name, so nothing there waits on it.

For the environment variable I copy the old value into a std::optional<std::string> before changing it. Keeping the pointer from std::getenv would be wrong, since setenv may invalidate what it points to. An empty optional means the variable was absent, which is distinct from being set to an empty string, and the guard then calls unsetenv. The optional is declared before the guard that refers to it, so it is still alive when the guard runs.

No new test case is needed, because the checks themselves are what must be preserved: the old content, the directory entries, the groups, the modes and both flock results keep their expectations. What remains to be checked is that the file builds cleanly with the headers for std::getenv, std::optional and std::move, and that the three tests pass both with QUILLBECK_SERVICE_GROUP unset and with it set beforehand. Making one of the ASSERTs fail temporarily would be a good way to confirm that the undo runs on that path too.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +30,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from the test half-way, so
+// that a changed limit or variable, or an open descriptor, does not outlive that scope.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 }  // namespace
 
 // Replacing a file keeps its mode (a 0600 secrets file must not become world-readable) and
@@ -142,14 +158,17 @@
   testsupport::WriteFile(file, "precious");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool written = WriteFileAtomic(file, "new content, longer than the limit", &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  std::string error;
+  bool written = true;
+  {
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    const OnScopeExit restoreHandler([old_handler] { std::signal(SIGXFSZ, old_handler); });
+    rlimit small = saved;
+    small.rlim_cur = 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const OnScopeExit restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+    written = WriteFileAtomic(file, "new content, longer than the limit", &error);
+  }  // the limit ends here, before a failing check below has anything to print
   EXPECT_FALSE(written);
   EXPECT_EQ(testsupport::ReadFile(file), "precious");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"servers.xml"});
@@ -223,6 +242,14 @@
   const std::string other = OtherGroupOfOurs();
   if (other.empty()) GTEST_SKIP() << "this user has no group besides its own to stand in for the service's group";
   testsupport::TempDir dir;
+  std::optional<std::string> preset;
+  if (const char* value = std::getenv("QUILLBECK_SERVICE_GROUP")) preset = value;
+  const OnScopeExit restoreGroup([&preset] {
+    if (preset)
+      setenv("QUILLBECK_SERVICE_GROUP", preset->c_str(), 1);
+    else
+      unsetenv("QUILLBECK_SERVICE_GROUP");
+  });
   setenv("QUILLBECK_SERVICE_GROUP", "no-such-group-here", 1);
   ASSERT_TRUE(platform::WriteSecretFileAtomic(dir / "before.xml", "x", true));
   EXPECT_EQ(GroupOf(dir / "before.xml"), getegid());  // no such group: the writer's own
@@ -240,7 +267,6 @@
   ASSERT_TRUE(platform::WriteSecretFileAtomic(dir / "own.xml", "secret", false));
   EXPECT_EQ(GroupOf(dir / "own.xml"), getegid());
   EXPECT_EQ(ModeOf(dir / "own.xml"), 0600u);
-  unsetenv("QUILLBECK_SERVICE_GROUP");
 }
 
 // Moving a file aside takes the first name nobody holds: a link planted at a name (to a file
@@ -324,15 +350,20 @@
   testsupport::TempDir dir;
   const auto file = dir / "servers.xml";
   std::string error;
-  const int held = platform::LockFileBeside(file, &error);
-  ASSERT_GE(held, 0) << error;
-  EXPECT_EQ(ModeOf(dir / "servers.xml.lock"), 0600u);
-  const int other = ::open((dir / "servers.xml.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(held);
+  int other = -1;
+  const OnScopeExit closeOther([&other] {
+    if (other >= 0) ::close(other);
+  });
+  {
+    const int held = platform::LockFileBeside(file, &error);
+    ASSERT_GE(held, 0) << error;
+    const OnScopeExit closeHeld([held] { ::close(held); });
+    EXPECT_EQ(ModeOf(dir / "servers.xml.lock"), 0600u);
+    other = ::open((dir / "servers.xml.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  }  // held is closed here, which ends its lock
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
 
   const auto linked = dir / "settings.xml";
   std::filesystem::create_symlink(dir / "victim", dir / "settings.xml.lock");
